A car record can name a wheel, body, spoiler or hood that the configuration does not have. Today such a car loses its wheel models or goes without the bolt-on part, and the missing body or bolt-on part adds nothing to its mass and air forces. Build it with the model's stock part instead, and take mass, air forces and tyre grip from that part too. Leave the record's own numbers untouched and keep the existing error texts; report a missing body as well. If replacement wheels, spoiler or hood cannot be made at all, the car should keep the models it already has.

A car record refers to its parts by number, and those numbers are only meaningful against the configuration that is loaded. When the two disagree, the present code reports the problem but then builds an incomplete car. I want that case to end in a car that can still be shown and driven, with figures that match what it shows.

The wheels are the worst case. InitCar looks up usedWheel, logs an error when it is absent, and sets mWheelConfig to an empty WheelConfig. CreateWheelMeshIfNeed then repeats the same lookup, but only after it has destroyed every current wheel model and reset the list. When the lookup fails there, it returns with four empty handles, so the car has no wheel models at all.

Bolt-on parts fail differently. CreateSpoilerIfNeed and CreateHoodIfNeed log the missing entry and return before ReplacePart runs. On a newly built car that probably means no spoiler or hood. On a car that already carries one, the previous model stays although the record now names something else. CarUtility calls these functions on existing cars, so a part swap can reach this path as well as the first assembly.

The figures have the same gap. The mass is taken from the record, and the comment beside it says that a part the model lacks weighs nothing. For a spoiler that is a small error, but for a missing body it removes the largest share of the car's mass, and nothing is logged. CalculateAirResistanceAndDownForce also passes the record straight through, and CarData counts an absent part as zero in those sums too.

The configuration already defines what a sensible substitute is. CarData documents entry 0 of each part list as the stock part that every model needs, and StockWheel as the wheel of a new car. Falling back to those values needs no new setting, and the result is a combination that the model is meant to support.

The simplest alternative would be to correct mCarBaseData during InitCar, after which every later lookup would succeed. I reject it because the record is the player's data, and GetCarBaseData hands out a mutable reference to it. A substitute written there could probably end up in a save, and the player's real choice would be lost even if the configuration later gained the missing entry. So the choice of part is worked out when it is needed, and the record only gets read.

For the three part lists, FitPart returns the record's position when the list contains it and StockPart otherwise. An empty list is the exception: it has no stock entry to offer, so the record's position is returned unchanged and the sums in CarData keep counting it as zero. The spoiler and hood functions still return early for an empty list, so indexing the list with the result of FitPart is safe after that check.

For the wheel, FitWheel tries usedWheel first and the model's StockWheel second. It returns a copy of the configuration entry, because a pointer into the map would depend on how GetWheelConfigs returns it. If neither wheel exists, the result holds an empty WheelConfig and the record's own number, so InitCar ends up with the same empty figures as today.

Tyre grip needs more care, because CalculateWheelFrictions takes a whole CarBaseData and not a wheel number. When the stock wheel is substituted, CalculateCurrentWheelFrictions makes a local copy of the record, changes usedWheel in the copy and passes that. When the record's wheel exists, it passes mCarBaseData directly, so the ordinary case copies no record. I still have to check how CalculateWheelFrictions treats an unknown wheel today, but with this change it only receives one when the stock wheel is missing too.

The order inside CreateWheelMeshIfNeed also has to change. Substitution makes a failed lookup rarer, but both the wheel and its stock substitute can be absent, and ResourcesManager::Instance can be null. Both conditions are now checked before any model is destroyed, so a car that cannot get new wheels keeps the ones it has. ReplacePart has the same flaw, since it destroys the old part before it checks the resource manager, and it gets the same order.

Take a record with usedWheel 9, a model with StockWheel 2, and a configuration that contains wheel 2 but not wheel 9. Today InitCar logs "No wheel 9 in the wheel configuration", mWheelConfig becomes WheelConfig{}, and CreateWheelMeshIfNeed logs the same text again and leaves four empty handles. With the change both messages still appear, but mWheelConfig holds wheel 2, its models are built, the grip is calculated for wheel 2, and usedWheel is still 9.

Take also a model whose only body weighs 1300 kg, whose spoiler list has two entries of 10 kg and 15 kg, and whose only hood weighs 20 kg, with usedSpoiler 5 and the other two numbers 0. Today the mass is 1320 kg and no spoiler is created. With the change the stock spoiler is mounted and the mass is 1330 kg. If usedBody were 3 as well, today's mass would be only 20 kg without a message about the body, while the new result is again 1330 kg together with "No body 3 for this car model".

Existing messages keep their wording, because someone may search logs for them or a test may match them. The reporting functions are separate from the lookups, since CalculateCurrentWheelFrictions and CalculateAirResistanceAndDownForce also resolve parts and should not add errors each time they run. Car calls the air force calculation for its own figures, and its signature does not change. For a record whose parts all exist, each lookup gives the record's own number, so that car gets the same parts and sums as before.

Tests should cover a missing wheel with a valid StockWheel, checking mWheelConfig, the four wheel models and the unchanged usedWheel. Another case should remove the stock wheel too and check that the current models survive a call to CreateWheelMeshIfNeed. For the lists, I would pin the mass and both air figures with a missing body, spoiler and hood, the stock spoiler replacing an earlier one after a swap to an unknown number, and an empty list still counting as zero.

@@ -16,6 +16,8 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace DevAroridi {
 
@@ -23,6 +25,86 @@
 using engine::Quaternion;
 using engine::RigidbodyConstraints;
 using engine::Vector3;
+
+// --- The parts a car is built with ---
+//
+// A record names its parts by number, and the configuration may lack one of them. The car is
+// then built with the model's stock part, and the figures that depend on the part (mass, air
+// forces, tyres) are the stock part's too, so that the car drives as what it shows. The record
+// is only read here: it keeps the numbers it came with.
+
+namespace {
+
+// The position of the stock part in each part list of a model.
+constexpr int StockPart = 0;
+
+template <class Part>
+bool HasPart(const std::vector<Part>& parts, int used) {
+    return used >= 0 && used < static_cast<int>(parts.size());
+}
+
+// The position to build with: the record's own where the list has it, else the stock part's.
+// An empty list has no stock part either: the record's position stays, and the sums of CarData
+// count it as zero.
+template <class Part>
+int FitPart(const std::vector<Part>& parts, int used) {
+    return HasPart(parts, used) || parts.empty() ? used : StockPart;
+}
+
+// Logs a part of the record that the model lacks (nothing for a model without such parts).
+template <class Part>
+void ReportMissingPart(const std::vector<Part>& parts, int used, const std::string& kind) {
+    if (HasPart(parts, used) || parts.empty()) return;
+    engine::Log::Error("No " + kind + " " + std::to_string(used) + " for this car model");
+}
+
+// Positions in the model's three part lists, as the sums of CarData take them.
+struct FittedParts {
+    int body = StockPart;
+    int spoiler = StockPart;
+    int hood = StockPart;
+};
+
+FittedParts FitParts(const CarData& model, const CarBaseData& record) {
+    FittedParts parts;
+    parts.body = FitPart(model.BodyPartsConfig, record.usedBody);
+    parts.spoiler = FitPart(model.SpoilerPartsConfig, record.usedSpoiler);
+    parts.hood = FitPart(model.HoodPartsConfig, record.usedHood);
+    return parts;
+}
+
+// The wheel to build with. Not found: the configuration has neither the record's wheel nor the
+// model's stock wheel; the number is then the record's and the figures are an empty record's.
+struct FittedWheel {
+    decltype(CarBaseData::usedWheel) number{};
+    WheelConfig config{};
+    bool found = false;
+};
+
+FittedWheel FitWheel(const CarData& model, const CarBaseData& record) {
+    const auto& wheels = ConfigFileManager::Instance().GetWheelConfigs();
+    FittedWheel fitted;
+    fitted.number = record.usedWheel;
+    auto wheel = wheels.find(fitted.number);
+    if (wheel == wheels.end()) {
+        const auto stock = static_cast<decltype(fitted.number)>(model.StockWheel);
+        wheel = wheels.find(stock);
+        if (wheel == wheels.end()) return fitted;
+        fitted.number = stock;
+    }
+    fitted.config = wheel->second;
+    fitted.found = true;
+    return fitted;
+}
+
+// Logs the record's wheel when the configuration lacks it, whether or not the stock wheel
+// stands in for it.
+void ReportMissingWheel(const CarBaseData& record, const FittedWheel& fitted) {
+    if (fitted.found && fitted.number == record.usedWheel) return;
+    engine::Log::Error("No wheel " + std::to_string(record.usedWheel) + " in the wheel configuration");
+}
+
+} // namespace
 
 BaseCar::BaseCar() {
     carWheelColliders.resize(WheelCount);
@@ -43,21 +125,18 @@
     CarConfig = carConfig;
     carDriveType = CarDriveType::FrontDrive;
 
-    // 3. The wheel in use.
-    const auto& wheels = ConfigFileManager::Instance().GetWheelConfigs();
-    auto wheel = wheels.find(mCarBaseData.usedWheel);
-    if (wheel == wheels.end()) {
-        // The configuration lacks the record's wheel: the car keeps the figures of an empty
-        // wheel record rather than reading past the map.
-        engine::Log::Error("No wheel " + std::to_string(mCarBaseData.usedWheel) + " in the wheel configuration");
-        mWheelConfig = WheelConfig{};
-    } else {
-        mWheelConfig = wheel->second;
-    }
-
-    // 4. Mass of the parts in use (a part the model lacks weighs nothing).
+    // 3. The wheel in use, or the model's stock wheel where the configuration lacks it (without
+    // either, the figures of an empty wheel record).
+    const FittedWheel wheel = FitWheel(CarConfig, mCarBaseData);
+    ReportMissingWheel(mCarBaseData, wheel);
+    mWheelConfig = wheel.config;
+
+    // 4. Mass of the parts the car is built with: the stock part weighs in for one the model
+    // lacks. A missing spoiler or hood is reported where its model is made, the body here.
+    ReportMissingPart(CarConfig.BodyPartsConfig, mCarBaseData.usedBody, "body");
+    const FittedParts parts = FitParts(CarConfig, mCarBaseData);
     engine::Rigidbody* body = mRigidbody.Get();
-    body->set_mass(CarConfig.GetCarMass(mCarBaseData));
+    body->set_mass(CarConfig.GetCarMass(parts.body, parts.spoiler, parts.hood));
     body->set_drag(0);
     body->set_angularDrag(AngularDrag);
 
@@ -102,24 +181,23 @@
 
 void BaseCar::CreateWheelMeshIfNeed() {
     if (carType == CarType::NPCCar) return;
-    for (auto& mesh : carWheelMeshs) {
-        if (GameObject* go = mesh.Get()) engine::DestroyImmediate(go);
-        mesh.Reset();
-    }
-    carWheelMeshs.assign(WheelCount, {});
-
-    const auto& wheels = ConfigFileManager::Instance().GetWheelConfigs();
-    auto wheel = wheels.find(mCarBaseData.usedWheel);
-    if (wheel == wheels.end()) {
-        engine::Log::Error("No wheel " + std::to_string(mCarBaseData.usedWheel) + " in the wheel configuration");
-        return;
-    }
-    mWheelConfig = wheel->second;
+    // What the new models need comes first: a car that can get no new wheels keeps the models
+    // it has.
+    const FittedWheel wheel = FitWheel(CarConfig, mCarBaseData);
+    ReportMissingWheel(mCarBaseData, wheel);
+    if (!wheel.found) return;
+    mWheelConfig = wheel.config;
     ResourcesManager* resources = ResourcesManager::Instance;
     if (!resources) {
         engine::Log::Error("Car wheels need the resource manager");
         return;
     }
+
+    for (auto& mesh : carWheelMeshs) {
+        if (GameObject* go = mesh.Get()) engine::DestroyImmediate(go);
+        mesh.Reset();
+    }
+    carWheelMeshs.assign(WheelCount, {});
     const float d = 2 * CarConfig.WheelRadius;
     for (int i = 0; i < WheelCount; ++i) {
         engine::WheelCollider* collider = Wheel(i);
@@ -144,16 +222,17 @@
 namespace {
 
 // Replaces a bolt-on part: the old model goes, the new one is parented keeping its own
-// car-local placement.
+// car-local placement. Without the resource manager there is no new model, and the car keeps
+// the old one.
 GameObject* ReplacePart(engine::Ref<GameObject>& current, GameObject* car, const std::string& modelName,
                         GameObject* (ResourcesManager::*create)(const std::string&)) {
-    if (GameObject* old = current.Get()) engine::DestroyImmediate(old);
-    current.Reset();
     ResourcesManager* resources = ResourcesManager::Instance;
     if (!resources) {
         engine::Log::Error("Car parts need the resource manager");
         return nullptr;
     }
+    if (GameObject* old = current.Get()) engine::DestroyImmediate(old);
+    current.Reset();
     GameObject* part = (resources->*create)(modelName);
     Utility::SetGameobjectParent(part, car);
     current = part;
@@ -164,22 +243,20 @@
 
 void BaseCar::CreateSpoilerIfNeed() {
     if (CarConfig.SpoilerPartsConfig.empty()) return;
-    const SpoilerConfig* spoiler = CarConfig.GetSpoilerConfig(mCarBaseData.usedSpoiler);
-    if (!spoiler) {
-        engine::Log::Error("No spoiler " + std::to_string(mCarBaseData.usedSpoiler) + " for this car model");
-        return;
-    }
-    ReplacePart(SpoilerGameObject, &gameObject(), spoiler->SpoilerModelName, &ResourcesManager::CreateCarSpoiler);
+    // The list has entries, so the position is one of them: the record's or the stock spoiler's.
+    const std::vector<SpoilerConfig>& spoilers = CarConfig.SpoilerPartsConfig;
+    ReportMissingPart(spoilers, mCarBaseData.usedSpoiler, "spoiler");
+    const SpoilerConfig& spoiler = spoilers[FitPart(spoilers, mCarBaseData.usedSpoiler)];
+    ReplacePart(SpoilerGameObject, &gameObject(), spoiler.SpoilerModelName, &ResourcesManager::CreateCarSpoiler);
 }
 
 void BaseCar::CreateHoodIfNeed() {
     if (CarConfig.HoodPartsConfig.empty()) return;
-    const HoodConfig* hood = CarConfig.GetHoodConfig(mCarBaseData.usedHood);
-    if (!hood) {
-        engine::Log::Error("No hood " + std::to_string(mCarBaseData.usedHood) + " for this car model");
-        return;
-    }
-    ReplacePart(HoodGameObject, &gameObject(), hood->HoodModelName, &ResourcesManager::CreateCarHood);
+    // As for the spoiler: the record's hood or the stock one.
+    const std::vector<HoodConfig>& hoods = CarConfig.HoodPartsConfig;
+    ReportMissingPart(hoods, mCarBaseData.usedHood, "hood");
+    const HoodConfig& hood = hoods[FitPart(hoods, mCarBaseData.usedHood)];
+    ReplacePart(HoodGameObject, &gameObject(), hood.HoodModelName, &ResourcesManager::CreateCarHood);
 }
 
 void BaseCar::CreateUnderLightIfNeed() {
@@ -250,7 +327,16 @@
 }
 
 void BaseCar::CalculateCurrentWheelFrictions(float& forward, float& sideways) const {
-    CarUtility::CalculateWheelFrictions(CarConfig, mCarBaseData, forward, sideways);
+    const FittedWheel wheel = FitWheel(CarConfig, mCarBaseData);
+    if (wheel.number == mCarBaseData.usedWheel) {
+        CarUtility::CalculateWheelFrictions(CarConfig, mCarBaseData, forward, sideways);
+        return;
+    }
+    // The stock wheel stands in: its grip with the record's upgrades, from a copy, since the
+    // record keeps its own wheel.
+    CarBaseData fitted = mCarBaseData;
+    fitted.usedWheel = wheel.number;
+    CarUtility::CalculateWheelFrictions(CarConfig, fitted, forward, sideways);
 }
 
 void BaseCar::CalculateCurrentPowerAndTorque(float& power, float& torque) const {
@@ -258,8 +344,10 @@
 }
 
 void BaseCar::CalculateAirResistanceAndDownForce(float& resistance, float& downForce) const {
-    resistance = CarConfig.GetAirResistance(mCarBaseData);
-    downForce = CarConfig.GetAirDownForce(mCarBaseData);
+    // Of the parts the car is built with, as its mass is.
+    const FittedParts parts = FitParts(CarConfig, mCarBaseData);
+    resistance = CarConfig.GetAirResistance(parts.body, parts.spoiler, parts.hood);
+    downForce = CarConfig.GetAirDownForce(parts.body, parts.spoiler, parts.hood);
 }
 
 // --- Virtual slots ---
